A DirectDraw window that the user has moved loses its place after a round trip through full screen. On leaving full screen it is always centred on the main screen, even if it stood in a corner or on a second screen before. Please bring the window back to where it stood when it went full screen, as long as the display size is the one it had there and that place is still on the screen it covered. Otherwise it should be centred as today, including when the display has not yet shown that window outside full screen.

In its windowed branch, PlaceDisplayWindow computes one position: it centres the display on host::MainScreenFrame() and passes the result to SetContentFrame. The full-screen branch only calls SetFullscreen(true) when the host window is not full screen yet. Nothing reads ContentFrame before the switch, so the position the user chose is gone by the time the window comes back. A user who toggles full screen for a moment has to drag the window back every time.

Take a main screen of 1920 × 1080 with its origin at (0, 0) and a display of 640 × 480. The centred frame has left 640 and top 300, which gives a bottom of 0 + 1080 - 300 - 480 = 300. Suppose the user drags the window so that its bottom-left corner is at (100, 500), goes full screen and comes back. The present lines put it at (640, 300). With the new lines, ContentFrame is saved before SetFullscreen(true). The size matches on return and the saved centre (420, 740) lies on the screen, so the window goes back to (100, 500).

A second screen makes the present behaviour more awkward. Suppose that screen starts at x = 1920 with the same size, and the window stands at (2200, 300). SetFullscreen covers the screen the window is on, yet leaving full screen moves the window to the main screen at (640, 300). With the saved frame, the centre is at x = 2520, which is inside 1920 to 3840, so the window stays on the second screen. For that reason the check uses the window's own ScreenFrame and not MainScreenFrame. I read ScreenFrame before SetFullscreen(false), while the window still covers the screen in question.

Not every frame is worth saving. A game can create its window at the top-left corner and go straight to full screen without the display ever having shown it windowed. Restoring that corner would replace the centred position with one that nobody chose. So I keep a shown flag, which is set whenever the display places the window outside full screen, and the saved frame only counts if shown was already true on the way into full screen. The first return from such a start is centred as before, and later round trips keep the user's place.

I restore the place only when the saved width and height equal those of the frame about to be used. If the display size changes during full screen, or the user has stretched the window, the saved corner belongs to a rectangle of another size. I could keep the old centre and fit the new size around it, but that introduces rounding and a new rule for windows near a screen edge. Centring is the existing answer for those cases, and it stays predictable.

The on-screen check covers a window whose centre had been dragged past an edge, or a screen that has changed in the meantime. Requiring the whole frame to fit would be too strict, because the existing comment already allows a display larger than the screen to reach past its edges. Such a window still has its centre on the screen when it is centred, so testing the centre accepts it.

The saved place belongs to one window, so it must be dropped when the registration changes. Comparing previous with window covers a different window and also a registration that was cleared with null. A handle is the address of the window object, though, so a new window could reuse the address of a destroyed one. A fresh Qin_Window starts with mIsDirectDrawWindow at 0, so I test that field before it is set to 1 and drop the place if it is still 0. When the same window is registered again, the place survives, and a toggle depends on this.

The position is read and used on the main thread, while the registration may run on a game thread. I guard the new state with sModeLock instead of adding a second mutex, because each access is short and no host call is made while the lock is held. This relies on nobody holding sModeLock while waiting for the main thread. The existing code probably takes it only in short scopes, but I still have to check that.

The saved place is used once: every windowed placement clears known. Placing a window that was not full screen therefore centres it as before, since known is false by then. No signature changes, so main/display.cpp, which calls Qin_DirectDraw_ToggleFullscreen, gets the better position without any change of its own. The comment above PlaceDisplayWindow says the window is centred, so it has to mention the return to the earlier place.

A test should set a windowed mode, move the host window, toggle twice and expect the moved frame. It should also pin down the centred cases: a first start in full screen, a size that changes during full screen, a saved centre outside the covered screen, and another window registered in between. An unmoved window should return to its centred frame, which assumes that ContentFrame reports back what SetContentFrame was given. That is probably true, but the test should confirm it.

@@ -23,6 +23,15 @@
 // game drawing in a window never asks for one.
 bool sModeSet = false;
 
+// Where the DirectDraw window stood as it went full screen, for its way
+// back; under sModeLock.
+struct WindowedPlace {
+    bool shown = false; // the display has shown the window outside full screen
+    bool known = false; // `frame` holds the place to go back to
+    host::Rect frame;
+};
+WindowedPlace sWindowedPlace;
+
 void MainScreenSize(int* width, int* height)
 {
     host::Rect screen = host::MainScreenFrame();
@@ -30,9 +39,37 @@
     *height = int(screen.Height());
 }
 
+// The window is about to go full screen from `frame`. A place the game gave
+// it before the display first showed it is not worth going back to.
+void RememberWindowedPlace(const host::Rect& frame)
+{
+    std::lock_guard<std::mutex> lock(sModeLock);
+    sWindowedPlace.known = sWindowedPlace.shown;
+    sWindowedPlace.frame = frame;
+}
+
+// The window is about to be shown at `frame`, outside full screen. Puts the
+// remembered place there instead when it has the same size and its centre
+// is on the screen the window covered.
+void ReturnToWindowedPlace(const host::Rect& covered, host::Rect* frame)
+{
+    std::lock_guard<std::mutex> lock(sModeLock);
+    const host::Rect& place = sWindowedPlace.frame;
+    double x = place.Left() + place.Width() / 2;
+    double y = place.Bottom() + place.Height() / 2;
+    bool sameSize = place.Width() == frame->Width() && place.Height() == frame->Height();
+    bool onScreen = x >= covered.Left() && x < covered.Left() + covered.Width() &&
+                    y >= covered.Bottom() && y < covered.Bottom() + covered.Height();
+    if (sWindowedPlace.known && sameSize && onScreen)
+        *frame = place;
+    sWindowedPlace.shown = true;
+    sWindowedPlace.known = false;
+}
+
 // The DirectDraw window shows the display: centred on the main screen at
-// the display's size, or covering the screen, the picture letterboxed
-// inside. The host's screen mode never changes.
+// the display's size (or back where it stood before full screen), or
+// covering the screen, the picture letterboxed inside. The host's screen
+// mode never changes.
 void PlaceDisplayWindow(HWND window)
 {
     int width = 0, height = 0;
@@ -44,9 +81,13 @@
         if (!host || width <= 0 || height <= 0)
             return;
         if (fullscreen) {
-            if (!host->IsFullscreen())
+            if (!host->IsFullscreen()) {
+                RememberWindowedPlace(host->ContentFrame());
                 host->SetFullscreen(true);
+            }
         } else {
+            // Read while the window still covers it.
+            host::Rect covered = host->ScreenFrame();
             if (host->IsFullscreen())
                 host->SetFullscreen(false);
             // Halves of a display larger than the screen are negative: the
@@ -56,7 +97,9 @@
             int top = (int(screen.Height()) - height) / 2;
             // The host counts from the bottom.
             double bottom = screen.Bottom() + screen.Height() - top - height;
-            host->SetContentFrame(host::Rect{{screen.Left() + left, bottom}, {double(width), double(height)}});
+            host::Rect frame{{screen.Left() + left, bottom}, {double(width), double(height)}};
+            ReturnToWindowedPlace(covered, &frame);
+            host->SetContentFrame(frame);
         }
         host->MakeKey();
     });
@@ -165,6 +208,12 @@
         if (old)
             old->mIsDirectDrawWindow = 0;
     }
+    // Another window, or a new one at a destroyed one's address, has no
+    // place to go back to yet.
+    if (previous != window || !held->mIsDirectDrawWindow) {
+        std::lock_guard<std::mutex> lock(sModeLock);
+        sWindowedPlace = WindowedPlace{};
+    }
     held->mIsDirectDrawWindow = 1;
     DDraw_Application().SetDirectDrawWindow(window);
     bool modeSet;
